When a check in these cryptotool tests fails, the failure does not show what the command wrote to standard error, and a shell that was killed looks the same as one that never ran. Failures should show the command, its error text and that difference, so they can be diagnosed from the test output.

Run sends the standard error of the command group to the file error inside folder_, and hands back only an int. A failed comparison of that int prints the expression and two numbers. The text that would explain the number stays in folder_, and a TemporaryDirectory removes itself with everything it holds at the end of its scope. The value -1 is also ambiguous: std::system returns -1 when it cannot do its work, and WIFEXITED is false for a shell killed by a signal, so both cases come out as -1 with no reason given.

Run does not know which exit code its caller expects, so it cannot decide by itself that something went wrong. Calling ADD_FAILURE for nonzero codes would break checks that want a failing command. Printing each command's error text would clutter passing runs. A GoogleTest ScopedTrace fits better, because its message appears only alongside a failure. I keep it in a std::optional member, so it outlives Run and also covers later checks on Get, until the next Run replaces it.

Take the command `ls missing`, compared with 0. Today the failure shows 2 against 0 and nothing from ls. With the trace it also shows the command and the complaint that ls wrote. If signal 9 kills the shell, Run still returns -1, but the trace now says that signal 9 killed it. If std::system itself returns -1, the trace gives the system's reason instead.

In that last case the file error may still hold the text of an earlier Run, so I leave it out of the report. I copy errno right after std::system, before any string work can disturb it. The return expression stays as it is, so existing expectations keep their values. A trace must be popped in the reverse order of its creation, so a test that opens its own SCOPED_TRACE around a Run would need care. No new test is needed for passing behaviour; breaking an expected code by hand is enough to confirm the output.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace ccrypto;
 
@@ -30,11 +33,25 @@
         const std::string whole =
             "cd '" + folder_.path().string() + "' && T='" PROGRAM_DIR "/cryptotool' && { " + command + "; } 2>error";
         const int status = std::system(whole.c_str());
+        const int cause = errno;
+        std::string report = "command: " + command;
+        if (status == -1) {
+            // The file error may still be that of an earlier Run.
+            report += "\nsystem failed: " + std::generic_category().message(cause);
+        } else {
+            if (WIFSIGNALED(status)) {
+                report += "\nthe shell was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            report += "\nstandard error: " + Get(u8"error");
+        }
+        trace_.emplace(__FILE__, __LINE__, report);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Get(std::u8string_view name) const { return GetFile(folder_ / name); }
 
     TemporaryDirectory folder_;
+    /// Shown with each check that fails before the next Run.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(CryptotoolProgram, StreamsAndPipesCarryBytes)
